When the port under test stops reading and the terminal's queue is full, `SerialPty::send` never returns. The test run hangs at full CPU load instead of failing. `send` should give up and return false once the port has taken nothing for five seconds, and it should not burn CPU while it waits. A slow port that keeps reading must still get every byte, however long that takes.

`send` writes to `_master` in a loop until `done` reaches `bytes.size()`. The descriptor does not block, so a full queue makes `write` return -1 with `errno` set to `EAGAIN`. The present condition returns false only for errors other than `EINTR` and `EAGAIN`, so a full queue just starts the next round at once. Nothing in the loop sleeps and nothing counts time. If the port has stopped reading, the loop therefore spins forever, and an `ASSERT_TRUE` around the call never gets a result to judge.

The smallest cure for the spinning would be a `poll` for `POLLOUT` with no time limit, but that only turns a busy hang into a quiet one. `receive` already shows the better pattern: a `QDeadlineTimer` of 5000 ms together with polls of at most 20 ms. I want `send` to work the same way with the same limit, so the 5000 moves into a constant that both functions use. The limit of `receive` keeps its value.

The two deadlines should differ in one respect. `receive` limits the whole call, but a fixed total for `send` could break a long transfer to a port that reads slowly yet steadily, which succeeds today. I therefore restart the timer after each write that takes bytes, so only five seconds without progress count as failure. The deadline is checked after a failed write, so a thread that was held up for a long time still makes one more attempt before it gives up. The short poll interval also means that a late wake-up from the terminal costs at most about 20 ms per round.

Take `send("1.250")` with room in the queue. If the first `write` takes all 5 bytes, `done` becomes 5 and the result is true, both now and afterwards, without any poll. Now take a million bytes with no one reading. Today the first writes fill the queue, then every `write` fails with `EAGAIN` and the call never ends. With the new loop, the call polls in steps of 20 ms and returns false roughly five seconds after the last accepted byte. The bytes accepted before that stay sent, so false means an incomplete transfer and not an untouched queue. `EINTR` is still retried at once, other errors still return false immediately, and a `write` that returns 0 is treated like a full queue.

`FakeScale`-style helpers call `send` without looking at the result, so for them a stalled port now means a truncated reply instead of a stuck helper; the tests that assert on the result get a proper failure. A test should pin down two cases: a payload far larger than the queue with no reader gives false within a reasonable bound, and the same payload with a steadily reading port gives true and arrives whole. The comment above the loop has to change too, because it describes a retry that goes on until there is room.

@@ -90,10 +90,14 @@
     return ::tcflow(_slave, TCOON) == 0;
 }
 
+// How long the device waits for the port before it gives up: in `receive` for the whole call, in
+// `send` since the port last made room.
+static constexpr qint64 patienceMs = 5000;
+
 QByteArray SerialPty::receive(int count)
 {
     QByteArray got;
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(patienceMs);
     while (got.size() < count && !deadline.hasExpired()) {
         // Waits at most 20 ms at a time so that the deadline is checked regularly. `drain` takes
         // all that is there, so the result can exceed `count`.
@@ -131,15 +135,28 @@
 bool SerialPty::send(const QByteArray& bytes)
 {
     qsizetype done = 0;
-    // A full queue is retried until there is room, so a send larger than the queue needs the port
-    // to be reading meanwhile.
+    // A send larger than the queue needs the port to be reading meanwhile. A port that reads slowly
+    // gets all the time it needs; one that takes nothing for `patienceMs` fails the send, with the
+    // bytes before that already sent.
+    QDeadlineTimer deadline(patienceMs);
     while (done < bytes.size()) {
         const ssize_t n
             = ::write(_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            deadline.setRemainingTime(patienceMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return false;
+        if (deadline.hasExpired())
+            return false;
+        // The queue is full: sleeps until there is room, at most 20 ms at a time so that the
+        // deadline is checked regularly.
+        pollfd out { _master, POLLOUT, 0 };
+        ::poll(&out, 1, 20);
     }
     return true;
 }
